The map preparation tests mostly look at grid sizes, value ranges and a few corner points, so a relief with wrong heights between those points could pass. Please check the heights themselves: for the plain, inverted, floored and capped settings of a small elevation file, for inverted grey pictures, at two corners of a cropped window, and for a generated map with its own depth. Also cover reading an attachment and sampling a raster window directly, smoothing in both directions, and the missing size and grid cases. The size refusal table carries a depth that it never uses; it should go. Existing checks must stay.

The weakness shows best in the adjustments test. It builds a four by two elevation file whose columns hold 2, 3, 4 and 5, puts it on a grid of 5 by 3 points, inverts it, and then checks the value range and the two ends of row 0. The left end must be 10 and the right end 0. The three columns between them are not compared with anything, so a relief that is right at the ends and wrong in the middle passes those two height checks.

The middle columns can be worked out by hand. The grid has five points over four pixels, so each point stands for a cell 0.8 pixels wide. The centres, measured from the first pixel's centre, fall at -0.1, 0.7, 1.5, 2.3 and 3.1. The outer two are clamped to the raster, and interpolation then gives 2, 2.7, 3.5, 4.3 and 5. This is the same convention that the one-cell raster cases use, where a cell at 0.5 and 0.5 gives the mean of four pixels.

With a height range of 6 mm, the plain map therefore has to rise 0, 1.4, 3, 4.6 and 6, because each unit of value is worth 2 mm. Inverting it gives the same list backwards. The present lines would notice only a change at the ends of the inverted map, while a table with all five expected heights notices a shift in any column. I check every row too, since the file's values do not depend on the row.

Floor and top cap belong in the same table, because they change both the values and the scale. With a floor of 3 the values become 3, 3, 3.5, 4.3 and 5, one unit is worth 3 mm, and the heights are 0, 0, 1.5, 3.9 and 6. With a cap of 4 they are 0, 2.1, 4.5, 6 and 6. With both, the value range is 3 to 4 and the heights are 0, 0, 3, 6 and 6. A test that looks only at the range cannot tell whether the points between the limits were rescaled as well.

The floor has a second meaning that deserves its own small case. When the outline follows the data, points at or below the floor count as having no data, while for the default outline they are merely raised. So the table expects no flags at all, and a separate test sets the data outline with a floor of 3 and expects the first two columns to be unknown and the other three known. Keeping the two apart makes it clear which rule broke if one of them fails.

Both new tests and the existing one need the same file and the same width and spacing. I prefer two small helpers in the anonymous namespace over repeating the setup three times. The existing adjustments test then starts from the helper and only sets what it is about. Its own checks stay as they are, and so does the map they run on, because the helper sets the same value mode, width and spacing.

For pictures I want a relation rather than absolute brightness values, because how a grey level is stored as a number is not this test's concern. Whatever the brightness scale is, an inverted grey picture must turn the relief over, so the plain and the inverted height at a point add up to the 10 mm range. Inverting the values instead of the grey must give the same field. I allow 1e-5 there, as the brightness may pass through single precision.

The cropping test has a similar gap. It checks the smallest and the largest value of the window, but a field turned upside down would have the same two extremes. Each pixel's value encodes its column and row, so a height can be turned back into a value and compared with a particular pixel. The near left corner has to be column 100 and row 99, which is 100990, and the far right corner has to be column 299 and row 0, which is 299000. The tolerance of 4 already used for the range suits these corners, since the first and last cell centres miss the pixel centres by only a small fraction of a pixel.

The generated map is compared with the noise grid only for a square of 21 by 21 points, so swapping width and depth would go unnoticed there. I run the same comparison a second time with a depth of 10, which has to give 21 by 11 points and a field 10 mm deep. For the square case I leave the depth as the generated map comes, instead of clearing it, because I do not want the test to depend on how the square default is stored.

The size refusals have an awkward table. Its struct has an optional depth, every row passes an empty one, and the loop assigns only width and spacing. A reader would believe that depth is covered for files when it is not. I take the column out rather than wiring it up, because whether a file map looks at its depth at all still has to be checked, and the message promises only width and spacing. The rows gain a negative width, a zero spacing and a spacing that is not a number.

The grid size table lacks three situations. A spacing coarser than the pixels must stay as asked, so 100 by 50 mm at 0.25 mm gives 401 by 201 points even for a picture 1000 pixels wide. A width that the spacing does not divide must be rounded to more points: 10 mm at 3 mm takes four steps, hence five points. Finally, 1000 by 1000 points is exactly the documented maximum of one million, so it must come through without a reduction note.

Window sampling is worth calling directly, because its contract is precise: row 0 is the top row, and values within 1e-9 of the no-data value become gaps. With one point per pixel, a window starting at column 1 of a four by two raster gives 10, 20, 50 and 60. Two points over the whole raster give the cell means 25 and 45. A no-data value of 50 plus 5e-10 has to remove the 50, while 50 plus 1e-6 must leave it. For single cells I add a quarter step, a mean that leaves out a missing pixel, and clamping at the far end.

Reading attachments gets a short test of its own. A grey picture has to come back with colours and not as data, an elevation file as data with its values in file order, and a name that is not attached has to give the sentence about the missing file, for rasters and contour drawings alike. I leave out a successful contour reading, since the contour test at the end of the file already prepares a complete drawing.

Smoothing is checked in one direction at a time for exact weights, and the three by three case only shows a flat mean. A single raised point in a five by five grid pins both passes: with the neighbour weight w, the sides get w and the diagonal gets w squared, all divided by the square of 1 + 2w. Level ground around a gap must also stay level while the gap stays a gap. I add no case for a smoothing of 0, because what the function does when it is called directly with 0 still has to be checked.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/foundation/Json.h"
 #include "core/maps/MapPreparation.h"
@@ -54,21 +56,35 @@
     return r;
 }
 
+/// An elevation file with the values 2…5 across; five points read 2, 2.7, 3.5, 4.3 and 5.
+Bytes steps() {
+    return elevations(4, 2, [](int x, int) { return x + 2; });
+}
+
+/// The map of "steps.tif" on a 5 × 3 grid.
+MapImport stepsMap() {
+    auto map = fileMap("steps.tif", {MapImport::Values::Data{}});
+    map.width = 4;
+    map.spacing = 1;
+    return map;
+}
+
 } // namespace
 
 TEST(MapPreparation, RefusesSizesAndMissingFilesWithSentences) {
     const std::string size = "The width and the grid spacing must be more than 0.";
     struct Case {
         double width, spacing;
-        std::optional<double> depth;
         std::string message;
     };
     // Sizes are refused before any attachment is looked at; values NaN and infinity slip past a
     // plain "≤ 0" test, so they are refused too.
     const Case cases[] = {
-        {0, 0.25, {}, size},       {100, -1, {}, size},
-        {missing, 0.25, {}, size}, {inf, 0.25, {}, size},
-        {100, inf, {}, size},      {100, 0.25, {}, "The map file \u201chill.png\u201d is missing from the project."},
+        {0, 0.25, size},       {-100, 0.25, size},
+        {missing, 0.25, size}, {inf, 0.25, size},
+        {100, 0, size},        {100, -1, size},
+        {100, missing, size},  {100, inf, size},
+        {100, 0.25, "The map file \u201chill.png\u201d is missing from the project."},
     };
     for (const Case& c : cases) {
         auto map = fileMap("hill.png");
@@ -142,6 +158,12 @@
         // 5001 / 5.001 comes out just below 1000 in doubles and is rounded down.
         {0, 0, true, 500, 500, 0.1, 999, 999, {"The grid was reduced to 999 \u00d7 999 points (0.50 mm)."}},
         {0, 0, true, 1, 1, 10, 2, 2, {}},
+        // A spacing coarser than the pixels stays as it is.
+        {1000, 500, false, 100, 50, 0.25, 401, 201, {}},
+        // Never farther apart than asked: 10 / 3 takes four steps.
+        {0, 0, true, 10, 4, 3, 5, 3, {}},
+        // Exactly the largest grid is not reduced.
+        {0, 0, true, 999, 999, 1, 1000, 1000, {}},
     };
     for (const Case& c : cases) {
         const auto g = gridSize(c.columns, c.rows, c.unlimited, c.width, c.depth, c.spacing);
@@ -168,6 +190,31 @@
     EXPECT_GT(p.field(0, 500), 9.5);
 }
 
+TEST(MapPreparation, InvertedGreyTurnsTheReliefOver) {
+    // Darkest at the top left, brightest at the bottom right.
+    const Attachments files{{"ramp.png", greyPicture(8, 4, [](int x, int y) { return x * 30 + y * 5; })}};
+    auto map = fileMap("ramp.png");
+    map.width = 8;
+    map.spacing = 1;
+    const Prepared plain = prepare(map, files);
+    ASSERT_EQ(plain.field.nx, 9);
+    ASSERT_EQ(plain.field.ny, 5);
+    EXPECT_NEAR(plain.field(0, 4), 0, 1e-9);
+    EXPECT_NEAR(plain.field(8, 0), 10, 1e-9);
+
+    map.values = {MapImport::Values::Grey{true}};
+    const Prepared inverted = prepare(map, files);
+    // Inverting the values instead of the grey gives the same relief.
+    map.values = {MapImport::Values::Grey{false}};
+    map.invert = true;
+    const Prepared turned = prepare(map, files);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(inverted.field(i, j), 10 - plain.field(i, j), 1e-5) << i << " " << j;
+            EXPECT_NEAR(turned.field(i, j), inverted.field(i, j), 1e-5) << i << " " << j;
+        }
+}
+
 TEST(MapPreparation, OlindaElevationsKeepTheirRealSize) {
     const Attachments files{{"olinda.tif", olinda()}};
     auto map = fileMap("olinda.tif", {MapImport::Values::Data{}});
@@ -213,6 +260,10 @@
         // Columns 100…299 and rows 0…99, less than a column or row off at the window's edges.
         EXPECT_NEAR(p.valueRange.first, 100 * 1000, 4);
         EXPECT_NEAR(p.valueRange.second, 299 * 1000 + 99 * 10, 4);
+        // Near left is the window's bottom left pixel, far right its top right one.
+        const double perMillimetre = (p.valueRange.second - p.valueRange.first) / 10;
+        EXPECT_NEAR(p.valueRange.first + p.field(0, 0) * perMillimetre, 100 * 1000 + 99 * 10, 4);
+        EXPECT_NEAR(p.valueRange.first + p.field(200, 100) * perMillimetre, 299 * 1000, 4);
     }
 }
 
@@ -238,12 +289,50 @@
     EXPECT_FALSE(p.known);
 }
 
+TEST(MapPreparation, EveryColumnRisesByItsAdjustedValue) {
+    struct Case {
+        bool invert;
+        std::optional<double> floor, clampTop;
+        std::pair<double, double> range;
+        std::vector<double> heights;
+    };
+    const Case cases[] = {
+        {false, {}, {}, {2, 5}, {0, 1.4, 3, 4.6, 6}},
+        {true, {}, {}, {2, 5}, {6, 4.6, 3, 1.4, 0}},
+        {false, 3.0, {}, {3, 5}, {0, 0, 1.5, 3.9, 6}},
+        {false, {}, 4.0, {2, 4}, {0, 2.1, 4.5, 6, 6}},
+        {false, 3.0, 4.0, {3, 4}, {0, 0, 3, 6, 6}},
+    };
+    const Attachments files{{"steps.tif", steps()}};
+    for (const Case& c : cases) {
+        auto map = stepsMap();
+        map.height = {MapImport::Height::Range{6}};
+        map.invert = c.invert, map.floor = c.floor, map.clampTop = c.clampTop;
+        const Prepared p = prepare(map, files);
+        EXPECT_EQ(p.valueRange, c.range);
+        EXPECT_FALSE(p.known);
+        ASSERT_EQ(p.field.nx, 5);
+        ASSERT_EQ(p.field.ny, 3);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 5; ++i) EXPECT_NEAR(p.field(i, j), c.heights[size_t(i)], 1e-9) << i << " " << j;
+    }
+}
+
+TEST(MapPreparation, FloorCutsWhenTheOutlineFollowsTheData) {
+    auto map = stepsMap();
+    map.floor = 3;
+    map.shape = {MapImport::Outline::Data{}};
+    const Prepared p = prepare(map, {{"steps.tif", steps()}});
+    ASSERT_TRUE(p.known);
+    ASSERT_EQ(p.known->size(), 15u);
+    // The columns at 2 and 2.7 lie below the floor.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i) EXPECT_EQ((*p.known)[size_t(j) * 5 + size_t(i)], i > 1) << i << " " << j;
+}
+
 TEST(MapPreparation, AdjustmentsAndNoData) {
-    // Values 2…5 across, on a 5 × 3 grid.
-    const Attachments files{{"steps.tif", elevations(4, 2, [](int x, int) { return x + 2; })}};
-    auto map = fileMap("steps.tif", {MapImport::Values::Data{}});
-    map.width = 4;
-    map.spacing = 1;
+    const Attachments files{{"steps.tif", steps()}};
+    auto map = stepsMap();
     map.invert = true;
     const Prepared inverted = prepare(map, files);
     EXPECT_EQ(inverted.valueRange, (std::pair{2.0, 5.0}));
@@ -265,15 +354,25 @@
 TEST(MapPreparation, GeneratedGridKeepsItsNearEdgeFirst) {
     // The generated grid's row 0 is its near edge, as its thumbnail shows it: the field is not
     // turned over like a picture.
-    auto map = MapImport::generated(7, 20);
-    map.spacing = 1;
-    const Prepared p = prepare(map, {});
-    const auto settings = std::get<MapImport::Source::Generated>(map.source.value).noise;
-    const auto grid = NoiseField::make(settings).grid(21, 21, {20, 20});
-    const double s = 2 / (p.valueRange.second - p.valueRange.first);
-    for (int j : {0, 20})
-        for (int i : {0, 7, 20})
-            EXPECT_NEAR(p.field(i, j), s * (grid[size_t(j) * 21 + size_t(i)] - p.valueRange.first), 1e-9);
+    struct Case {
+        std::optional<double> depth; // absent: as the generated map comes, which is square
+        int ny;
+    };
+    for (const Case& c : {Case{{}, 21}, Case{10.0, 11}}) {
+        auto map = MapImport::generated(7, 20);
+        map.spacing = 1;
+        if (c.depth) map.depth = c.depth;
+        const Prepared p = prepare(map, {});
+        ASSERT_EQ(p.field.nx, 21);
+        ASSERT_EQ(p.field.ny, c.ny);
+        EXPECT_NEAR(p.field.size().y, c.ny - 1, 1e-9);
+        const auto settings = std::get<MapImport::Source::Generated>(map.source.value).noise;
+        const auto grid = NoiseField::make(settings).grid(21, c.ny, {20, c.ny - 1.0});
+        const double s = 2 / (p.valueRange.second - p.valueRange.first);
+        for (int j : {0, c.ny - 1})
+            for (int i : {0, 7, 20})
+                EXPECT_NEAR(p.field(i, j), s * (grid[size_t(j) * 21 + size_t(i)] - p.valueRange.first), 1e-9);
+    }
 }
 
 TEST(MapPreparation, RasterValueOfOneCell) {
@@ -293,6 +392,9 @@
         {&r, 2, 1, 2, 2, missing},    // nothing finite
         {&column, 0, 0.5, 1, 1, 1.5}, // one pixel wide: never read beside it
         {&column, 0.7, 2.4, 0.8, 0.8, 3},
+        {&r, 0.25, 0, 1, 1, 2.5},   // a quarter of the way to the next pixel
+        {&r, 1, 0, 2, 2, 70.0 / 3}, // the mean leaves the missing pixel out
+        {&column, 0, 9, 1, 1, 3},   // clamped at the far end too
     };
     for (const Case& c : cases) {
         const double v = rasterValue(*c.raster, c.x, c.y, c.cw, c.ch);
@@ -301,6 +403,43 @@
         else
             EXPECT_NEAR(v, c.value, 1e-12) << c.x << " " << c.y;
     }
+}
+
+TEST(MapPreparation, SamplesAWindowFromItsTopRow) {
+    const MapRaster r = grid(4, 2, {0, 10, 20, 30, 40, 50, 60, 70});
+    const MapImport::Values data{MapImport::Values::Data{}};
+    // One point a pixel gives the window's own values.
+    const Sampled window = sampleValues(r, data, 1, 0, 2, 2, 2, 2, {});
+    EXPECT_EQ(window.values, (std::vector<double>{10, 20, 50, 60}));
+    EXPECT_EQ(window.unknownShare, 0);
+    // Fewer points than pixels take the means of their cells.
+    EXPECT_EQ(sampleValues(r, data, 0, 0, 4, 2, 2, 1, {}).values, (std::vector<double>{25, 45}));
+    // Only values within 1e-9 of the no-data value are gaps.
+    for (const auto& [noData, gone] :
+         {std::pair{50.0, true}, std::pair{50 + 5e-10, true}, std::pair{50 + 1e-6, false}}) {
+        const Sampled s = sampleValues(r, data, 1, 0, 2, 2, 2, 2, noData);
+        ASSERT_EQ(s.values.size(), 4u);
+        EXPECT_EQ(std::isnan(s.values[2]), gone) << noData;
+        EXPECT_EQ(s.values[1], 20);
+    }
+}
+
+TEST(MapPreparation, AttachmentsAreReadByName) {
+    const Attachments files{{"ramp.png", greyPicture(4, 2, [](int x, int) { return x * 30; })},
+                            {"grid.tif", elevations(4, 2, [](int x, int y) { return x + y * 10; })}};
+    const auto picture = raster("ramp.png", files);
+    EXPECT_EQ(picture->width, 4);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_FALSE(picture->isData);
+    EXPECT_TRUE(picture->colors);
+    const auto data = raster("grid.tif", files);
+    EXPECT_TRUE(data->isData);
+    EXPECT_FALSE(data->colors);
+    EXPECT_EQ(data->values, (std::vector<double>{0, 1, 2, 3, 10, 11, 12, 13}));
+    EXPECT_EQ(failureMessage([&] { raster("gone.png", files); }),
+              "The map file \u201cgone.png\u201d is missing from the project.");
+    EXPECT_EQ(failureMessage([&] { contourMap("gone.svg", files); }),
+              "The map file \u201cgone.svg\u201d is missing from the project.");
 }
 
 TEST(MapPreparation, SmoothingLeavesGapsAlone) {
@@ -316,6 +455,19 @@
     // A huge stored smoothing reaches across the whole grid and no farther.
     const auto wide = smoothed({0, 0, 9, 0, 0, 0, 0, 0, 0}, 3, 3, 1e12);
     for (double v : wide) EXPECT_NEAR(v, 1, 1e-9);
+    // Both directions are smoothed: a diagonal neighbour takes the product of the two weights.
+    std::vector<double> point(25);
+    point[12] = 1;
+    const auto spread = smoothed(point, 5, 5, 0.4);
+    const double whole = (1 + 2 * w) * (1 + 2 * w);
+    EXPECT_NEAR(spread[12], 1 / whole, 1e-12);
+    EXPECT_NEAR(spread[11], w / whole, 1e-12);
+    EXPECT_NEAR(spread[7], w / whole, 1e-12);
+    EXPECT_NEAR(spread[6], w * w / whole, 1e-12);
+    // Level ground stays level beside a gap.
+    const auto level = smoothed({4, missing, 4, 4}, 2, 2, 0.4);
+    EXPECT_TRUE(std::isnan(level[1]));
+    for (size_t k : {0, 2, 3}) EXPECT_NEAR(level[k], 4, 1e-12) << k;
 }
 
 TEST(MapPreparation, LargeElevationFilesAreReadSmallerWithANote) {
